The settings benchmarks can report a time for work that did not succeed, or get stuck on a bad input file. If writing a generated settings file is cut short, the incomplete file stays in the temporary folder and later runs reuse it. Ticket creation, and setting and getting items, can fail while their times still go into the growth figures. A failed read does not end the measuring loop. An incompletely written file should not be picked up by later runs, and any of these failures should end that benchmark with an error saying what went wrong.

These benchmarks exist to show how time grows with the number of keys, so a figure is only useful if the measured work really happened. The present code breaks that link in several spots. `settingsFile` never looks at the state of its stream, `BM_ReadSettingsFile` ignores the status of `PMTicketCreate`, and `BM_SetAndGetTicketItems` ignores the status of every ticket call it makes.

The file is the most persistent of these problems. `settingsFile` opens the final path directly and streams into it, and any later call that finds the path existing returns it without checking its contents. Suppose the disk fills while the 160,000-key file is being written. The stream goes bad, the remaining output is dropped, and the function still returns the path. On the next run `std::filesystem::exists` is true, so the truncated file is used again, even if there is plenty of space by then. Since the closing `</dict></plist>` is missing, `readSettingsFile` should refuse the file as malformed, and that repeats until somebody deletes it by hand.

I could validate an existing file before reusing it, but that means either parsing it or keeping an expected size, and it would contradict the comment that says a file already there is taken as it is. It is simpler to make sure that the final name only ever appears on a whole file. I write to the same path with `.partial` appended, close the stream, and rename only if the stream is still good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. If the process is killed in the middle, only the partial name is left behind, and the next run opens that name again, which truncates it and starts over.

When the write or the rename fails, `settingsFile` removes the partial file, puts a message with the final path into an error string, and returns an empty path. The error-pointer shape matches `readSettingsFile`, which already takes a `std::string*`. I use the `std::error_code` overloads of `rename` and `remove`, so that a failure here becomes a skipped benchmark with a message and not an exception that ends the whole program. That calls for `<system_error>`. `BM_ReadSettingsFile` then skips with that message and returns before its loop.

Inside the read loop, `SkipWithError` is called on failure, but the range-based loop does not leave by itself; the library expects the benchmark to break out. I therefore keep the status, release the ticket, and then skip and break, so the ticket is released on the failing path too. A failed `PMTicketCreate` gets its own message, because `readSettingsFile` would otherwise be handed a null ticket and the cause would be obscured. The error string moves out of the loop, since the same variable now also carries the message from writing the file.

`BM_SetAndGetTicketItems` is where a failure is completely silent. Take 2,500 keys and suppose `PMTicketSetSInt32` refuses every one. Each `PMTicketGetSInt32` then returns `kPMKeyNotFound` and leaves `value` at 0, yet the benchmark reports a time and hands N = 2,500 to the complexity fit. With the new code the same situation counts 5,000 failed calls, and the benchmark ends with "failed set or get calls: 5000" in place of a time.

I count failures instead of breaking out of the inner loops at the first one. This keeps both loops doing the same work for each key, and the added cost is one comparison and one addition per call, which is constant per key and so cannot change the shape of the curve. The count is examined after `PMRelease`, and the break leaves only the timed loop, so the code that releases the key strings still runs. Checking that `value` equals 1 would catch a wrong value as well, but that is a correctness question for the ticket tests, not for a benchmark.

Some things stay as they are. When every call succeeds, the file contents, its final name and the sequence of ticket calls are unchanged, so earlier figures remain comparable apart from that small per-call check. A truncated file already left under the final name by an older run is still taken as it is and has to be deleted once. A skipped size should probably be left out of the fit by the library, which is worth confirming with the version in use.

To check this by hand, I would point the temporary folder at a location that cannot be written and expect the read benchmark to report the path it could not write, with no file under the final name. Interrupting a first run during the write should leave only the partial name, and the following run should produce a complete file and normal times. A run with nothing wrong should show no errors for any of the four sizes in either benchmark.

@@ -8,38 +8,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A settings file of `keys` entries, written once per size into the temporary folder.
-std::string settingsFile(int64_t keys)
+// A settings file of `keys` entries, written once per size into the temporary folder. An empty
+// path, with *error naming the file, when it cannot be written.
+std::string settingsFile(int64_t keys, std::string* error)
 {
     // The file's name carries its key count, so each size is written once and later runs reuse it;
     // a file already there is taken as it is, without checking what it holds.
     std::string path = (std::filesystem::temp_directory_path() / ("accounting-settings-" + std::to_string(keys) + ".plist")).string();
     if (std::filesystem::exists(path))
         return path;
-    std::ofstream out(path);
+    // Written under another name and renamed once it is whole, so that a write cut short leaves
+    // nothing that a later run would reuse.
+    std::string partial = path + ".partial";
+    std::ofstream out(partial);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (int64_t i = 0; i < keys; ++i)
         out << "<key>com.example.k" << i << "</key><dict><key>value</key><integer>" << i << "</integer></dict>\n";
     out << "</dict></plist>\n";
+    // Closed before the check: the last of the text may fail to be written only here.
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(partial, path, failure);
+    if (!out || failure) {
+        std::filesystem::remove(partial, failure);
+        *error = "cannot write " + path;
+        return {};
+    }
     return path;
 }
 
 void BM_ReadSettingsFile(benchmark::State& state)
 {
-    std::string path = settingsFile(state.range(0));
+    std::string error;
+    std::string path = settingsFile(state.range(0), &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each iteration reads into a fresh, empty ticket. The file is written before the loop, so
     // writing it is never timed.
     for (auto _ : state) {
         PMTicketRef ticket = nullptr;
-        PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &ticket);
-        std::string error;
-        if (StandIn::readSettingsFile(ticket, path, &error) != noErr)
+        if (PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &ticket) != noErr) {
+            state.SkipWithError("cannot create a ticket");
+            break;
+        }
+        OSStatus status = StandIn::readSettingsFile(ticket, path, &error);
+        PMRelease(ticket);
+        // SkipWithError does not leave the loop by itself.
+        if (status != noErr) {
             state.SkipWithError(error.c_str());
-        PMRelease(ticket);
+            break;
+        }
     }
     // Records the key count as N, so that Complexity() can fit the measured times against it.
     state.SetComplexityN(state.range(0));
@@ -54,15 +80,24 @@
         keys.push_back(CFStringCreateWithCString(kCFAllocatorDefault, ("com.example.k" + std::to_string(i)).c_str(), kCFStringEncodingUTF8));
     for (auto _ : state) {
         PMTicketRef ticket = nullptr;
-        PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &ticket);
+        if (PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &ticket) != noErr) {
+            state.SkipWithError("cannot create a ticket");
+            break;
+        }
         SInt32 value = 0;
+        // Failures are counted here and looked at after the loops, so that every key costs the same.
+        int64_t failures = 0;
         for (CFStringRef key : keys)
-            PMTicketSetSInt32(ticket, CFSTR("com.pmvendor.printingmanager"), key, 1, false);
+            failures += PMTicketSetSInt32(ticket, CFSTR("com.pmvendor.printingmanager"), key, 1, false) != noErr;
         for (CFStringRef key : keys)
-            PMTicketGetSInt32(ticket, 0, 0, key, &value);
+            failures += PMTicketGetSInt32(ticket, 0, 0, key, &value) != noErr;
         // Keeps the reads from being optimised away, since nothing else uses value.
         benchmark::DoNotOptimize(value);
         PMRelease(ticket);
+        if (failures != 0) {
+            state.SkipWithError(("failed set or get calls: " + std::to_string(failures)).c_str());
+            break;
+        }
     }
     for (CFStringRef key : keys)
         CFRelease(key);
